The MP3 check refuses any file whose frames use a free-format bit rate, although such files are valid Layer III. They should pass when at least two such frames follow each other at one constant length, padding byte aside, of 24 to 2880 bytes. The upper figure is twice the longest frame that the listed bit rates give. Frame count and playing time should then be filled in as for other files.

Where that length cannot be established, the present "free-format bit rate" error should stay. A free-format header with an invalid sample rate should be reported for its sample rate.

parseHeader treats bit rate index 0 and index 15 as the same kind of failure. Index 15 really is invalid, but index 0 means free format: the encoder uses a bit rate that is not in the tables and leaves it to the reader to work out the frame length. Refusing it rejects files that are well-formed Layer III.

This matters because the pack checker and the sound tools both judge files through readMp3Frames. A sound in free format fails there even though nothing in its frame chain is broken.

The cause is that the walk needs a length for every frame, and parseHeader computes that length from the bit rate. With index 0 the table entry is 0, so the formula would give 0 or 1 byte depending on the padding bit. The header alone cannot answer the question, so parseHeader can only flag the case, and something that sees the following bytes has to supply the length.

Free format helps here because its bit rate is constant. All frames of such a stream have the same length apart from the padding byte. It is therefore enough to measure the distance from the first free-format header to the next one, subtract the first frame's padding, and reuse the result. For each later frame I add its own padding bit, so padded and unpadded frames both land on the right byte.

Measuring means searching, and a search for a header can be fooled by audio data that happens to look like one. I guard against that in two ways. A candidate must agree with the first header in sync, version, layer, bit rate index and sample rate. The frame that starts at the candidate must then, at the same length, end exactly at the end of the audio or at another agreeing header. The CRC, private and padding bits are left out of the comparison because they may change between frames.

I considered confirming a candidate by walking the whole rest of the file. That would make the measurement fail for damage anywhere later, and the error would then point at the first free-format frame instead of the damaged byte. Checking one further frame is enough to reject most chance matches, and the ordinary walk still reports later damage at its own offset.

I also considered searching afresh at every free-format frame. That would let the length drift from frame to frame, so a damaged header could be skipped by treating two frames as one long one. Keeping the first measured length for the whole file makes the walk stricter: if a later header is not where the length predicts, parseHeader fails at that byte. It also means that two free-format streams of different lengths joined together do not pass, which fits the constant-length rule.

The search needs bounds. The lower one is 24 bytes, the shortest length that the table bit rates give according to the comment on parseHeader, so the promise that the walk always moves forward still holds. The upper one is 2880 bytes. The longest table frame is 1440 bytes, for example 144 * 320000 / 32000, so the upper bound allows twice that. It also keeps the search short and the length safely within int.

Take three MPEG-1 frames at 44.1 kHz whose headers start FF FB, with third bytes 00, 02 and 00 and zeros elsewhere. Their unpadded length is 100 bytes, so with the second one padded the file has 301 bytes. Today parseHeader stops on the first header and the result is "free-format bit rate at byte 0". With the change, the search tries lengths from 24 upwards and finds an agreeing header at byte 100. That second frame is padded, so it should end at 100 + 101 = 201, where the third header stands, and the length 100 is accepted. The walk then goes from 0 to 100, 201 and 301, which gives three frames and a playing time of 3 * 1152 / 44100, about 0.078 seconds.

Now take an ordinary 32 kbit/s stream whose first header has been damaged so that its third byte is 00 instead of 10. The following headers still carry index 1, so none of them agrees with the first one. The search finds nothing and returns 0, and the error is again "free-format bit rate at byte 0". The same holds for a file that consists of one free-format frame, because no second header exists to measure against. I keep the wording exactly, since a test or a person may match on it.

One message does change. Today the bit rate test comes before the sample rate test and rejects index 0 at once, so a third byte of 0C reports the bit rate. Once index 0 passes the first test, that header reaches the sample rate test and reports "invalid sample rate". That is the more accurate complaint, because free format is no longer a fault in itself. Index 15 is still tested first and keeps "invalid bit rate".

The trailing ID3v1 tag needs no special handling in the search. I pass the walk's own remaining size, end - at, so the bytes beyond end are never considered and "ends exactly at the end of the audio" means the same thing in both places. Every header comparison is preceded by a check that four bytes remain, so the search reads nothing past that size.

The comments have to follow. The file's opening description says that each header is turned into a length, and the comment above parseHeader promises at least 24 bytes for every length it returns. Neither is true of a free-format header, so both need a sentence on where that length comes from. The public signature and Mp3Info stay as they are, and the promise of Layer III frames back to back still describes what is accepted.

Tests should pin the 301-byte example with its frame count and playing time, and a two-frame file in which the second frame ends the audio. The refusals deserve cases too: a lone free-format frame, a first header damaged to index 0 in an ordinary stream, and a free-format header with an invalid sample rate. A last case should damage the third header of a longer free-format file after the second header has been moved out of agreement with nothing else changed, or more simply damage the fourth header of five, and check that the error names the fourth header's offset. That shows that the length is measured once and then enforced.

@@ -2,8 +2,9 @@
  * Makes silent MP3 data and measures MP3 files from their frame headers alone. The writer puts
  * fixed headers over zeroed frames, with a running remainder deciding which frames get a padding
  * byte. The reader steps past the tags at either end, then turns each frame header into a length
- * that leads to the next one. Playing time is the sum of each frame's samples over its sample
- * rate.
+ * that leads to the next one. A free-format header names no bit rate, so the length of those
+ * frames is measured once, from the first of them to the header that follows it. Playing time is
+ * the sum of each frame's samples over its sample rate.
  */
 #include "mp3.h"
 
@@ -23,14 +24,32 @@
 constexpr int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
+constexpr size_t kHeaderBytes = 4;
+
+// Bounds for the length of a free-format frame, padding left out. The lower one is the shortest
+// frame that the tables above give. The upper one is twice their longest, which is 1440 bytes
+// (320 kbit/s at 32 kHz).
+constexpr int kMinFreeFormatBytes = 24;
+constexpr int kMaxFreeFormatBytes = 2880;
+
 struct FrameHeader {
-  int length = 0;  // bytes, header included
+  int length = 0;  // bytes, header and padding included; 0 from parseHeader for free format
+  int padding = 0;  // bytes, 0 or 1
+  bool freeFormat = false;
   int sampleRate = 0;
   int samples = 0;
 };
 
+// The padding bit of the header at p. A Layer III padding slot is one byte, so this is also the
+// number of bytes that padding adds to the frame.
+int paddingBit(const uint8_t* p) {
+  return (p[2] >> 1) & 1;
+}
+
 // The caller must have checked that four bytes are readable at p. A length from here is at least
-// 24 bytes (8 kbit/s at 24 kHz), so a walk by lengths moves forward at every step.
+// 24 bytes (8 kbit/s at 24 kHz), so a walk by lengths moves forward at every step. A free-format
+// header is the exception: its length stays 0 until the caller fills it in from
+// measureFreeFormat, which finds no length below 24 bytes either.
 bool parseHeader(const uint8_t* p, FrameHeader& out, std::string& why) {
   if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
     why = "no frame sync";
@@ -48,9 +67,9 @@
   }
   const int bitrateIndex = p[2] >> 4;
   const int rateIndex = (p[2] >> 2) & 3;
-  const int padding = (p[2] >> 1) & 1;
-  if (bitrateIndex == 0 || bitrateIndex == 15) {
-    why = bitrateIndex == 0 ? "free-format bit rate" : "invalid bit rate";
+  const int padding = paddingBit(p);
+  if (bitrateIndex == 15) {
+    why = "invalid bit rate";
     return false;
   }
   if (rateIndex == 3) {
@@ -67,8 +86,35 @@
   // Bytes are samples / 8 * bit rate / sample rate, so 1152 samples give the factor 144 and 576
   // give 72. At 128 kbit/s and 44.1 kHz that is 417 with the fraction dropped, or 418 with
   // padding.
-  out.length = (v1 ? 144 : 72) * bitrate / sampleRate + padding;
+  out.freeFormat = bitrateIndex == 0;
+  out.padding = padding;
+  out.length = out.freeFormat ? 0 : (v1 ? 144 : 72) * bitrate / sampleRate + padding;
   return true;
+}
+
+// Whether the header at `next` can belong to the same free-format stream as the one at `first`.
+// Sync, version, layer, bit rate index and sample rate have to agree; the CRC, padding and private
+// bits may differ from frame to frame.
+bool continuesFreeFormat(const uint8_t* first, const uint8_t* next) {
+  return next[0] == first[0] && ((next[1] ^ first[1]) & 0xFE) == 0 &&
+         ((next[2] ^ first[2]) & 0xFC) == 0;
+}
+
+// The length in bytes, padding left out, of the free-format frames that start at p, or 0 if none
+// can be established. `size` counts the bytes from p to the end of the audio. Free format has a
+// constant bit rate, so one length holds for the whole stream.
+int measureFreeFormat(const uint8_t* p, size_t size) {
+  for (int length = kMinFreeFormatBytes; length <= kMaxFreeFormatBytes; ++length) {
+    const size_t next = static_cast<size_t>(length + paddingBit(p));
+    if (next + kHeaderBytes > size) break;
+    if (!continuesFreeFormat(p, p + next)) continue;
+    // Audio data can look like a header by chance, so the frame found there must itself end at
+    // another header or at the end of the audio.
+    const size_t after = next + static_cast<size_t>(length + paddingBit(p + next));
+    if (after == size) return length;
+    if (after + kHeaderBytes <= size && continuesFreeFormat(p, p + after)) return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,8 +173,9 @@
     end -= 128;
   }
   double seconds = 0;
+  int freeFormatBytes = 0;  // measured at the first free-format frame, then kept
   while (at < end) {
-    if (end - at < 4) {
+    if (end - at < kHeaderBytes) {
       error = "truncated frame header at byte " + std::to_string(at);
       return false;
     }
@@ -138,6 +185,15 @@
       error = why + " at byte " + std::to_string(at);
       return false;
     }
+    if (header.freeFormat) {
+      // Measuring only once makes a later header that is out of place an error at its own offset.
+      if (freeFormatBytes == 0) freeFormatBytes = measureFreeFormat(bytes + at, end - at);
+      if (freeFormatBytes == 0) {
+        error = "free-format bit rate at byte " + std::to_string(at);
+        return false;
+      }
+      header.length = freeFormatBytes + header.padding;
+    }
     if (static_cast<size_t>(header.length) > end - at) {
       error = "frame at byte " + std::to_string(at) + " runs past the end of the file";
       return false;
